On processors with AVX2 or AVX-512, the blends already run in wide vectors, but mirroring a row still goes through the 16-byte SSSE3 loops. Both of those kernel sets name the SSSE3 reversal. A mirrored frame therefore gains nothing in that step from the newer hardware. Please make the reversal in the `avx2` and `avx512` sets work in 32-byte vectors for 2-, 3- and 4-byte pixels. The result must match the scalar reference byte for byte at any pixel count, with no byte outside the source or destination span read or written. The other sets keep the reversal they have.

The kernel tables at the end show the gap. `kAvx2` and `kAvx512` have their own entries for the pixel blend, yet both end in `ReverseSsse3`, the same function that `kSsse3` uses. `grabcore.cpp` takes `BestKernels()` unless the options say otherwise, so a machine with AVX2 normally mirrors through code written for an older instruction set. The reversal is a plain load, shuffle and store, which is the kind of loop that can use a wider register directly.

The reason this was not just a matter of changing types is that AVX2's byte shuffle works inside each 128-bit lane. A full reversal has to carry the last pixel to the front, so it has to cross lanes. `_mm256_shuffle_epi8` alone would reverse each half and leave the two halves in their old order.

I solve the crossing at the load. `LoadLanes` takes two addresses and puts 16 bytes from each into the lower and upper lane. If I pass the later half of the source block as the lower lane, the halves are already swapped, and the lane-local shuffle finishes the reversal. For 2-byte pixels that is all there is: 16 pixels are loaded as `LoadLanes(s + 16, s)`, shuffled with one mask and stored.

For 3-byte pixels a step takes 32 pixels, or 96 bytes. The lower lanes hold the second 16 pixels and the upper lanes hold the first 16. Each lane then sees the same problem as the 16-pixel SSSE3 step, so the masks in `kReverse3` serve unchanged once they are broadcast to both lanes. The three shuffled results hold the lower 48 output bytes in their lower lanes and the upper 48 in their upper lanes. Three `_mm256_permute2x128_si256` calls put them in memory order: `0x20` joins the lower lanes of `out0` and `out1`, `0x30` joins the lower lane of `out2` with the upper lane of `out0`, and `0x31` joins the upper lanes of `out1` and `out2`.

For 4-byte pixels none of this is needed. `_mm256_permutevar8x32_epi32` moves 32-bit elements across lanes, so one index vector from 7 down to 0 reverses eight pixels at once.

I considered a separate AVX-512 reversal with a byte permutation, since that set requires VBMI anyway. Three-byte pixels do not divide 64 bytes, so it would need either masked loads and stores or another set of tables. The 32-byte form already doubles the width for both sets, and `BlendBytesAvx2` already serves both of them in the same way. I share the new function between them and leave a 64-byte form out.

The 2-byte mask currently sits inside `ReverseSsse3` as an `_mm_setr_epi8` literal. The wide loop needs the same 16 numbers, so I move them to a table, `kReverse2`, beside `kReverse3`, and both loops load it from there. Similarly, the AVX2 blend block spells out a 16-byte broadcast load twice. The reversal needs that load for its masks, so I give it a name, `Broadcast16Bytes`, and use it in both places. Neither step changes any value that is computed.

The pixel count is rarely a multiple of the block. Each wide loop runs only while a whole block fits, with the conditions `j + 32 <= n`, `j + 8 <= n` and `j + 16 <= n` for 3, 4 and 2 bytes. The source pixels from `j` onward belong at the front of the destination, so the rest is itself a reversal of `n - j` pixels into `dst`. I hand it to `ReverseSsse3`, which finishes what does not fill its own steps through `ReverseScalar`. The guard `j < n` means that an empty span, or one used up exactly, makes no further call. A `pixelBytes` other than 2, 3 or 4 enters no wide loop and goes whole to `ReverseSsse3`, as it does today.

Take 40 pixels of 2 bytes. The present loop takes five steps of 8 pixels, and the first one stores at `dst + 64`, which is `2 * (40 - 0 - 8)`. The new loop takes two steps of 16, storing first at `dst + 48` and then at `dst + 16`. That leaves `j` at 32, and the last 8 pixels go through one SSSE3 step at `dst`. In both cases source pixel 0 ends in destination pixel 39 and source pixel 39 in pixel 0, so the bytes are the same and only the number of steps differs.

Take 50 pixels of 3 bytes under the new code. One wide step reads source bytes 0 to 95 and writes from `dst + 54`, which covers destination pixels 18 to 49. The remaining 18 pixels start at `src + 96` and fill destination pixels 17 down to 0. The three stores at offsets 0, 32 and 64 end at byte 150, exactly the length of the span, so nothing past it is touched.

Calling SSSE3 code after 256-bit code carries the usual risk of mixing legacy SSE and VEX encodings. I mark `ReverseAvx2` with `flatten`, so that the narrower loops are compiled into it for the AVX2 target. The function needs no feature beyond AVX2, which both sets already require in order to run their blends, so the choice of sets does not change.

The tests walk `SupportedKernels()` and compare with the scalar reversal, so the new function falls under that comparison on a machine with AVX2. The counts worth pinning down are those around the block sizes: 7 to 9 for 4 bytes, 15 to 17 for 2 bytes, and 31 to 33, 47 to 49 and 64 for 3 bytes. Guard bytes on both sides of the destination should stay as they were, and every source byte should be distinct within a block, so that a swapped lane shows up. If the existing cases skip some of these counts, they should be extended.

@@ -344,6 +344,12 @@
 constexpr SpreadMask kSpread3[3] = {MakeSpreadMask(3, 0), MakeSpreadMask(3, 1), MakeSpreadMask(3, 2)};
 constexpr SpreadMask kSpread4[2] = {MakeSpreadMask(4, 0), MakeSpreadMask(4, 1)};
 
+// The 16 bytes at p in both 128-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Broadcast16Bytes(const std::uint8_t* p)
+{
+    return _mm256_broadcastsi128_si256(Load16Bytes(p));
+}
+
 __attribute__((target("avx2"))) inline __m256i LoadMask(const SpreadMask& s)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.m));
@@ -367,10 +373,8 @@
     __attribute__((target("avx2"))) inline void Run(
         const std::uint8_t* f, const std::uint8_t* a, const std::uint8_t* d, __m256i out[P]) const
     {
-        const __m256i first
-            = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
-        const __m256i second
-            = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16)));
+        const __m256i first = Broadcast16Bytes(a);
+        const __m256i second = Broadcast16Bytes(a + 16);
         __m256i av[P];
         if constexpr (P == 3) {
             av[0] = _mm256_shuffle_epi8(first, mask[0]);
@@ -504,6 +508,9 @@
 }
 
 constexpr Reverse3Masks kReverse3 = MakeReverse3Masks();
+
+// Shuffle mask that reverses the 8 pixels of 2 bytes in a 16-byte vector.
+constexpr std::uint8_t kReverse2[16] = {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
 
 __attribute__((target("ssse3"))) void ReverseSsse3(
     const std::uint8_t* src, std::uint8_t* dst, std::size_t n, int pixelBytes)
@@ -537,7 +544,7 @@
                 _mm_shuffle_epi32(in, _MM_SHUFFLE(0, 1, 2, 3)));
         }
     } else if (pixelBytes == 2) {
-        const __m128i m = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+        const __m128i m = Load16Bytes(kReverse2);
         for (; j + 8 <= n; j += 8) {
             const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * (n - j - 8)), _mm_shuffle_epi8(in, m));
@@ -546,6 +553,65 @@
     // The rest: pixels j .. n-1 of src go to pixels n-1-j .. 0 of dst.
     if (j < n)
         ReverseScalar(src + j * static_cast<std::size_t>(pixelBytes), dst, n - j, pixelBytes);
+}
+
+// The 16 bytes at lo in the lower 128-bit lane, the 16 at hi in the upper.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const std::uint8_t* lo, const std::uint8_t* hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16Bytes(lo)), Load16Bytes(hi), 1);
+}
+
+// The same reversals in 32-byte vectors. The byte shuffle works within
+// 128-bit lanes, so for 2 and 3 bytes a pixel the later half of a block is
+// loaded into the lower lanes: the halves are swapped before the shuffle.
+// The pixels after the last whole block go through the 16-byte loops,
+// flattened into this function for the VEX encoding (see BlendPixelsAvx2).
+__attribute__((target("avx2"), flatten)) void ReverseAvx2(
+    const std::uint8_t* src, std::uint8_t* dst, std::size_t n, int pixelBytes)
+{
+    std::size_t j = 0;
+    if (pixelBytes == 3) {
+        __m256i m[3][3];
+        for (int v = 0; v < 3; ++v)
+            for (int u = 0; u < 3; ++u)
+                m[v][u] = Broadcast16Bytes(kReverse3.m[v][u]);
+        for (; j + 32 <= n; j += 32) {
+            const std::uint8_t* s = src + 3 * j;
+            std::uint8_t* o = dst + 3 * (n - j - 32);
+            const __m256i in0 = LoadLanes(s + 48, s);
+            const __m256i in1 = LoadLanes(s + 64, s + 16);
+            const __m256i in2 = LoadLanes(s + 80, s + 32);
+            const __m256i out0
+                = _mm256_or_si256(_mm256_shuffle_epi8(in1, m[0][1]), _mm256_shuffle_epi8(in2, m[0][2]));
+            const __m256i out1 = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(in0, m[1][0]), _mm256_shuffle_epi8(in1, m[1][1])),
+                _mm256_shuffle_epi8(in2, m[1][2]));
+            const __m256i out2
+                = _mm256_or_si256(_mm256_shuffle_epi8(in0, m[2][0]), _mm256_shuffle_epi8(in1, m[2][1]));
+            // In memory: the lower lanes of outputs 0, 1, 2, then the upper ones.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(out0, out1, 0x20));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(out2, out0, 0x30));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(o + 64), _mm256_permute2x128_si256(out1, out2, 0x31));
+        }
+    } else if (pixelBytes == 4) {
+        const __m256i index = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        for (; j + 8 <= n; j += 8) {
+            const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * j));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * (n - j - 8)),
+                _mm256_permutevar8x32_epi32(in, index));
+        }
+    } else if (pixelBytes == 2) {
+        const __m256i m = Broadcast16Bytes(kReverse2);
+        for (; j + 16 <= n; j += 16) {
+            const std::uint8_t* s = src + 2 * j;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * (n - j - 16)),
+                _mm256_shuffle_epi8(LoadLanes(s + 16, s), m));
+        }
+    }
+    if (j < n)
+        ReverseSsse3(src + j * static_cast<std::size_t>(pixelBytes), dst, n - j, pixelBytes);
 }
 
 #endif // GRAB_X86
@@ -555,8 +621,8 @@
 // Without a byte shuffle, spreading the alpha costs more than reading it.
 const PixelKernels kSse2 {"sse2", BlendBytesSse2, BlendSse2, 0, ReverseScalar};
 const PixelKernels kSsse3 {"ssse3", BlendBytesSse2, BlendSsse3, 32, ReverseSsse3};
-const PixelKernels kAvx2 {"avx2", BlendBytesAvx2, BlendAvx2, 32, ReverseSsse3};
-const PixelKernels kAvx512 {"avx512", BlendBytesAvx2, BlendAvx512, 32, ReverseSsse3};
+const PixelKernels kAvx2 {"avx2", BlendBytesAvx2, BlendAvx2, 32, ReverseAvx2};
+const PixelKernels kAvx512 {"avx512", BlendBytesAvx2, BlendAvx512, 32, ReverseAvx2};
 #endif
 
 std::vector<const PixelKernels*> Supported()
